The avionics firmware topic of the fake source can only be scripted as a whole. A single setting, "firmwareSeconds", gives every test the same length, and every test in the table is always present. A test therefore cannot make one firmware test run long while the others stay short, nor simulate firmware that lacks a test or a family such as MIL704. Allow both for the whole firmware, for a branch of headers or for a single test, with the most specific setting winning. A lacking test should be refused as an undefined header. Runs that script none of this must behave as today.

The handler that takes a firmware test command has one scripting knob. It reads "firmwareSeconds", and if that value is not empty, its number replaces `def.seconds` whichever test was sent. That is enough to make everything quick, but it cannot make one test differ from the next. A scenario in which the first test finishes and the second is still running when the program gives up or is stopped cannot be set up before the run starts.

The second gap is availability. The file's opening comment says that a header naming no test is refused as an undefined header, but every entry of `kTests` is registered unconditionally, so a known header always reaches the length calculation once its argument is accepted. Firmware without the MIL704 tests is an obvious thing to simulate, because the program has to cope with the refusal, and no value kept by these handlers expresses it.

Other parts of the fake source come close, but they do not fit well. The `refuseAt` fault matches a single text and drops the whole line, so in "*OPC 1;:DO160:NORM:VOLT:SURGE" the "*OPC 1" would be lost too, whereas a source that does not know the test header still carries out the common command before it. A test can also register its own handler over a header, since later ones win, but it would have to do so for each header of a family and repeat the bookkeeping for lengths. The knowledge belongs next to the table.

I keep the existing style of scripting through `Value` and widen the key. A key such as "firmwareSeconds" still speaks for all tests, while "firmwareSeconds:" followed by a header, or by the leading nodes of one, speaks for that test or branch. `Scripted` starts at the full header and removes the last node with `section` until a non-empty value turns up, then falls back to the plain key. Both settings go through this lookup, so there is one precedence rule to remember. A single value holding a list of header and length pairs would also work, but it would need a parser and an answer for malformed entries.

Take "firmwareSeconds" set to "2" and "firmwareSeconds:DO160:NORM:VOLT:SURGE" set to "60". Today the second key is never read, so the surge test gets 2 seconds like any other. With the lookup, the surge test gets 60 at the first step, and a test such as DO160:NORM:VOLT:UNB finds nothing under its own header or its branches and ends at the plain key with 2. If only the plain key is set, every test still gets it, and if neither is set, `def.seconds` applies as before.

For availability, take "firmwareLacks:MIL704" set to "1" and the command "MIL704:TRAN:VOLT:HIGH". Today the command is accepted and added to "firmwareTests". With the change the lookup goes from the full header through MIL704:TRAN:VOLT and MIL704:TRAN to MIL704, finds "1", and the handler queues -113 "Undefined header" and returns. Nothing is added to "firmwareTests" and no length is set. Because only "1" means lacking, a "0" under a longer header keeps a test that a shorter one takes out.

The check for a lacking test comes before the argument check. A source that does not know the header has no basis for judging its argument, so an interruption number such as 19, which `ValidInterruption` rejects, must give -113 and not -224 when the test is missing. When the test is present, the -224 condition is untouched. The refusal is queued even if the source is set to lenient, which I think is right, because the test asked for it explicitly.

Some limits are deliberate. An empty value counts as not set, as it already does for "firmwareSeconds", so a script can clear an entry by storing an empty string. A length that is not a number still becomes 0 through `toDouble`, as now. The setting commands for standard, group, category and version are not affected by "firmwareLacks", and the comment says so, so that nobody expects otherwise. Headers in the keys have to be spelled as in `kTests`, because the lookup uses the table's text and not the received one.

A test should pin the precedence: plain key, branch and full header set to three different lengths, with the shared clock showing which one "*OPC?" follows. A second should take out MIL704, check for -113 and an unchanged "firmwareTests", and then restore one test with "0". A third should send a bad interruption number to a lacking test and expect only -113. Existing tests that set only "firmwareSeconds", or nothing, should see no difference.

@@ -2,10 +2,19 @@
 // the MIL-STD-704 revision, and the test commands ("*OPC 1;:DO160:NORM:VOLT:SURGE"), after which
 // "*OPC?" answers "0" for the test's seconds on the shared clock, then "1". A header that names no
 // test is refused as an undefined header; an interruption number the firmware lacks is out of range.
+// A test of the program can give single firmware tests, or whole branches of them, another length, and
+// can take them out of the firmware ("firmwareSeconds" and "firmwareLacks" below).
 //
 // Values the handlers keep (FakeSource::Value):
 //   "DO160:STAN", "DO160:GRO", "DO160:CAT", "MIL704:VERS"   the settings as last sent
-//   "firmwareSeconds"   when set, every test lasts that many seconds (instead of its own length)
+//   "firmwareSeconds"   when set, the tests last that many seconds (instead of their own length)
+//   "firmwareLacks"     when "1", the firmware does not have the tests: their commands are undefined headers
+//                       (the settings above are taken all the same)
+//   "firmwareSeconds:<header>", "firmwareLacks:<header>"
+//                       the same for one test ("firmwareSeconds:DO160:NORM:VOLT:SURGE") or for a branch
+//                       ("firmwareLacks:MIL704"), the header written as in kTests. The longest header that
+//                       is set wins, and the key without a header comes last: "firmwareLacks:MIL704:EMER"
+//                       at "0" keeps the tests of that branch when "firmwareLacks:MIL704" is "1".
 //   "firmwareTests"     the test commands taken, joined by "|"
 #include "fakesource/fakesource.h"
 #include "fakesource/handlers.h"
@@ -49,6 +58,30 @@
     return ok && ((n >= 1 && n <= 18) || (n >= 21 && n <= 26));
 }
 
+// What is set under `key` for this test: the value of its own header, else of the nearest branch above it,
+// else of the key alone; empty when none of them is set.
+QString Scripted(const FakeSource& src, const QString& key, const FirmwareTestDef& def)
+{
+    QString header = QLatin1String(def.header);
+    while (!header.isEmpty()) {
+        const QString value = src.Value(key + QLatin1Char(':') + header);
+        if (!value.isEmpty()) return value;
+        header = header.section(QLatin1Char(':'), 0, -2);   // the branch above
+    }
+    return src.Value(key);
+}
+
+bool FirmwareLacks(const FakeSource& src, const FirmwareTestDef& def)
+{
+    return Scripted(src, QStringLiteral("firmwareLacks"), def) == QLatin1String("1");
+}
+
+double TestSeconds(const FakeSource& src, const FirmwareTestDef& def)
+{
+    const QString forced = Scripted(src, QStringLiteral("firmwareSeconds"), def);
+    return forced.isEmpty() ? def.seconds : forced.toDouble();
+}
+
 } // namespace
 
 void RegisterFirmwareHandlers(FakeSource& s)
@@ -61,13 +94,17 @@
     for (const FirmwareTestDef& t : kTests) {
         const FirmwareTestDef def = t;
         s.Register(QLatin1String(t.header), [def](FakeSource& src, const ScpiCommand& c) {
+            // An unknown header is refused before its argument is looked at.
+            if (FirmwareLacks(src, def)) {
+                src.PushError(-113, QStringLiteral("Undefined header"));
+                return;
+            }
             if ((def.numbered && !ValidInterruption(c.argText)) || (def.level && c.argText.isEmpty())
                 || (!def.numbered && !def.level && !c.argText.isEmpty())) {
                 src.PushError(-224, QStringLiteral("Illegal parameter value"));
                 return;
             }
-            const QString forced = src.Value(QStringLiteral("firmwareSeconds"));
-            const double seconds = forced.isEmpty() ? def.seconds : forced.toDouble();
+            const double seconds = TestSeconds(src, def);
             QString taken = src.Value(QStringLiteral("firmwareTests"));
             if (!taken.isEmpty()) taken += QLatin1Char('|');
             src.SetValue(QStringLiteral("firmwareTests"), taken + c.text);
